The progress line is meant to fill a fixed width, so that each redraw covers the one before it. That fails as soon as the label or phase holds UTF-8 characters outside ASCII. With an accented, Cyrillic or Chinese name in the label, the tail of an earlier, longer line can stay on the screen. A long label can also be shortened in the middle of a character, which prints a broken one, and it is shortened sooner than it needs to be. Please make such text line up and shorten cleanly. Lines of plain ASCII must look exactly as they do now.

The progress line is redrawn in place: `draw()` writes a carriage return and then `text`, and it relies on `text` being wide enough to hide whatever was there before. The width is `kWidth`, 72. All the arithmetic around it uses `std::string` sizes, so it counts bytes: `room` is `kWidth - state.size()`, the label is cut with `substr(0, room)`, and `resize(kWidth, ' ')` pads the result. The terminal works in columns, and the two agree only while every character is a single byte.

The label comes from the callers. The patch command builds it from the word module, an index, a count and some further text, which is probably a name taken from the user's files. Names with accents or in another script are therefore ordinary input, and I assume they arrive as UTF-8, since `writeConsole` passes bytes through unchanged.

Take a label of 20 Cyrillic letters, which is 40 bytes, and the state ": reading 10% (3 s)", which is 19 bytes. At present `room` is 53, so the label stays whole, `text` has 59 bytes, and `resize` adds 13 spaces. On the screen that is 20 + 19 + 13 = 52 columns, so if the previous line filled all 72 columns, its last 20 stay visible. Counted in columns, the text takes 39, gets 33 spaces and covers the full 72.

The cut goes wrong for the same reason. With 30 Cyrillic letters, 60 bytes, and the same state, `substr(0, 53)` keeps 26 letters and the first byte of the 27th, so the terminal receives half a character directly before the colon. It is also an unnecessary cut, because 30 + 19 columns fit easily within 72. With the new measure the label stays whole and 23 spaces follow the state.

Counting characters instead of bytes would be the smallest remedy, but it would create a new fault. Chinese, Japanese and Korean characters mostly take two columns, so a long label of them would run well past 72 and could wrap, after which a carriage return no longer reaches the start of the text. So `leadColumns` gives two columns to any lead byte from 0xE3 up, which means U+3000 and above, one to other lead bytes and none to continuation bytes. For 30 Chinese characters with the same state, `room` is 53, `fitted` keeps 26 of them at 52 columns, and one space completes the line.

This remains an estimate. The lead byte alone does not identify every wide or narrow character, and a combining accent counts as one column although it takes none. Where the estimate is too high, the line comes out a little short, which is milder than today's byte count. Where it is too low, as for a few wide symbols below U+3000, the line grows by a column per symbol. An exact answer needs a table of character widths, or a system call that depends on the locale, and I don't think a progress line justifies either. Erasing to the end of the line with an escape sequence would deal with the leftovers, but not with the cut, and it would change what is written for plain text too.

`fitted` stops only when a lead byte would exceed the room, because continuation bytes add nothing, so a well-formed character is either kept whole or dropped whole. The finished text goes through it once more before padding, since a very long phase can exceed the width by itself. `resize` used to trim that case, and this keeps the trimming while ensuring that `kWidth - columnsOf(text)` cannot wrap around. For ASCII, columns equal bytes, so `room`, the cut and the padding come out the same and the bytes written are identical.

The drawing only happens on a terminal, so a test probably needs a pseudo-terminal and a wait past the quiet start. It should pin down that an ASCII line still has 72 bytes after the carriage return, that the 20-letter Cyrillic label gives 92 bytes with 33 trailing spaces, and that a shortened Chinese label ends on a whole character. A phase longer than the width is worth one case as well, because there the label disappears and the state itself is cut.

@@ -2,11 +2,13 @@
  * Keeps one console line up to date from two sides: show() records what the work reports and draws
  * when the percentage moves, while a ticker thread redraws when nothing has been drawn for a
  * while. Both change the state and draw under one lock. The destructor stops the thread first and
- * wipes the line last, so nothing is drawn after it.
+ * wipes the line last, so nothing is drawn after it. The line is measured in columns of the
+ * terminal, not in bytes, since labels and phases may hold any UTF-8 text.
  */
 #include "builder/cli/progress_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,7 +20,33 @@
 // Polled every kPoll, so that no second passes without a redraw.
 constexpr auto kRedraw = std::chrono::milliseconds(800);
 constexpr auto kPoll = std::chrono::milliseconds(200);
+// In columns of the terminal.
 constexpr std::size_t kWidth = 72;
+
+// Columns taken by the UTF-8 character that `byte` starts; 0 for a byte that only continues one.
+// From 0xE3 on (U+3000 and above) most are East Asian characters or emoji, two columns wide.
+// Counting a narrow one there as wide only makes the line shorter, so it cannot wrap.
+std::size_t leadColumns(char byte) {
+  const auto value = static_cast<uint8_t>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += leadColumns(byte);
+  return columns;
+}
+
+// The front of `text` that fits in `room` columns, ending with a whole character.
+std::string_view fitted(std::string_view text, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += leadColumns(text[i]);
+    if (columns > room) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,10 +106,13 @@
   if (percent_ >= 0) state += " " + std::to_string(percent_) + "%";
   state += " (" + std::to_string(seconds) + " s)";
   // The label gives way, never the phase: it says what moves.
-  const std::size_t room = kWidth > state.size() ? kWidth - state.size() : 0;
-  std::string text = label_.substr(0, room) + state;
+  const std::size_t taken = columnsOf(state);
+  const std::size_t room = kWidth > taken ? kWidth - taken : 0;
+  std::string text = std::string(fitted(label_, room)) + state;
+  // A long phase may fill more than the line on its own.
+  text.resize(fitted(text, kWidth).size());
   // Spaces cover what a longer line left behind.
-  text.resize(kWidth, ' ');
+  text.append(kWidth - columnsOf(text), ' ');
   platform::writeConsole("\r" + text);
   drawn_ = true;
   lastDraw_ = now;
